On the command line a fault can only be switched on for the whole fleet. To try the utility against a mostly healthy fleet with one silent device and a few slow ones, I have to write a JSON file, even when every device is generated. I want to give faults to chosen devices directly, with a repeatable `--device-faults DEVICES:FAULTS`, for example `3:silent` or `5-8,127.0.0.30:delay_ms=250`. Devices are named by number, range, address or MAC, and faults by their configuration keys. These values should win over the fleet-wide fault options, and mistakes should be refused with a clear message. Describe it in `--help`.

The fault options are collected by `FaultsGiven` into a single `DeviceFaults`, and `main` then runs `MergeFaults(device.faults, *faults)` in a loop over all of `config.devices`. There is no notion of a target between the two, so a fault on the command line always reaches the whole fleet. The help text says so as well: the fault options apply to every device, on top of the faults the file gives.

That limits the most interesting kind of run. The utility is built to talk to many devices at once, and its behaviour when a few of them misbehave matters more than its behaviour when all of them do. Today a mixed fleet needs a configuration file in which each faulty device is spelled out with at least its `mac` and `ip`, although the generator would have supplied both.

One possible solution is an option that narrows the existing fault options to a list of devices. It is smaller, but it allows only one group per run: device 3 silent and devices 5 to 8 late would still be impossible. A repeatable option that carries both the devices and their faults covers that case, and it leaves the fault options with exactly the meaning they have now.

For the notation of the faults I follow what the program already has. The configuration file uses keys such as `delay_ms`, and `DescribeFaults` prints switched-on faults in the form `silent,record_ip=10.0.0.9`. Taking the same form as input means nobody learns a second spelling, and `FindFaultSwitch` looks the keys up in the same table the options come from. A fault added to that table later therefore works here without more code.

The value splits at the first colon. That is safe because a device number, a range, a dotted address and a MAC written with `-` contain no colon. Both halves are then comma-separated. The cost is that a text value cannot contain a comma, and the help says that such a text needs `--config`.

The two halves are checked at different times. The faults do not depend on the fleet, so they are parsed right after the fault options, and a misspelled key is refused before the configuration file is read. The devices can only be resolved once the file's devices and the generated ones are together in `config.devices`, so that half stays as text in a `FaultAssignment` until then.

Numbers count from 1 with the file's devices first, because the file's devices are placed first in `config.devices` and the generated ones follow. The listing probably numbers its lines the same way, but `FormatDeviceList` should be checked for that. An open range such as `15-` runs to the last device, which helps when the size of the file's part is not at hand. Addresses and MACs select by the configured `ip` and `mac`. If several devices hold an address, all of them get the faults, since I see no good reason to pick one.

A MAC and a range both use `-`, so the order of recognition matters. `ParseMacText` accepts only 17 characters that form six hexadecimal pairs, and a numeric range can never have five dashes, so trying the MAC first cannot take a range away. Each pair must use up both of its characters, so `1-` in the place of a pair is refused.

Setting a value must give the same result whichever way it arrives. The cases in `FaultsGiven` for numbers, addresses and texts hold the bound check, the address parsing and the Latin-1 conversion, each with its message. I move these into `SetNumberFault`, `SetAddressFault` and `SetTextFault`, which take a label for the message. `FaultsGiven` passes `fault.Option()` as that label, so its messages read as before, while the new option passes its own name followed by the key.

For precedence, the fleet-wide merge runs first and the per-device assignments follow in the order given. `FaultSwitch::CopyIfOn` takes a value when it is on in the source, so the more specific value replaces the general one, and a later assignment replaces an earlier one. The limit of this is that `delay_ms=0` does not cancel a delay, because a plain number is off at 0 and an off value is not copied. The fault options already behave that way towards the file, and the help speaks of faults being added.

Take `--devices 20 --delay-ms 50` with the wish that devices 5 to 8 answer after 250 ms. Under the present lines the only choice is one value for `--delay-ms`, and all 20 devices get it. With `--device-faults 5-8:delay_ms=250` added, the loop first sets `delayMs` to 50 on all 20. `DevicesNamed` then turns `5-8` into the indexes 4 to 7, and those four devices end at 250 while the other sixteen keep 50.

A mistake must not be skipped silently, since a test would then pass against a healthy device. In a fleet of 20, `25:silent` ends with exit status 64 and the message `--device-faults: "25" is outside the fleet, whose devices are numbered 1 to 20`. The range `8-5` is refused because it ends before it starts, and an address or MAC that no device holds is refused too. `silent=1` and a bare `delay_ms` each get a message of their own. `delay_ms=soon` gets the bounds message, because text that is not a number is passed on as -1, which `SetNumber` rejects.

The assignments are applied before the `--list` branch, so `--list` shows the mixed fleet without a secret or a socket. That is also the cheapest way to test the option. Tests should pin down that only the named devices show the fault, that numbers count across file and generated devices, that an assignment wins over a fault option, and that two assignments to one device both take effect. Each refusal should be checked for status 64, and the existing messages of the fault options should be checked for being unchanged.

The help needs three additions: a pointer where the fault options are said to reach every device, a section on the notation with its precedence, and an example of a mixed fleet. The existing sentence about the fault options stays true, so it does not need rewording.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/secret_file.h"
@@ -81,6 +84,39 @@
     if (!address)
         error = option + ": \"" + text + "\" is not an IPv4 address such as 127.0.0.11";
     return address;
+}
+
+// Sets a number fault; false with error when the number is out of bounds. label is how the user
+// named the fault, for the message, here and in the two functions below.
+bool SetNumberFault(const FaultSwitch& fault, const std::string& label, std::int64_t number,
+                    DeviceFaults& faults, std::string& error) {
+    if (fault.SetNumber(faults, number))
+        return true;
+    error = label + " must be from 0 to " + std::to_string(fault.most);
+    return false;
+}
+
+bool SetAddressFault(const FaultSwitch& fault, const std::string& label, const std::string& text,
+                     DeviceFaults& faults, std::string& error) {
+    // ParseAddressOption fills error itself, so a failure is only passed on.
+    const auto address = ParseAddressOption(label, text, error);
+    if (!address)
+        return false;
+    fault.SetAddress(faults, *address);
+    return true;
+}
+
+// Text faults are kept in Latin-1 like a device's own texts: "ü" becomes the single byte FC, while
+// text with "€" has no Latin-1 form and is refused.
+bool SetTextFault(const FaultSwitch& fault, const std::string& label, const std::string& text,
+                  DeviceFaults& faults, std::string& error) {
+    const Latin1Conversion latin1 = Utf8ToLatin1(text);
+    if (!latin1.ok) {
+        error = label + ": \"" + text + "\" has no Latin-1 form, which a device needs";
+        return false;
+    }
+    fault.SetText(faults, latin1.text);
+    return true;
 }
 
 // A fault switch on the command line, and what it was given.
@@ -155,34 +191,185 @@
             case FaultKind::kNumber:
                 // A second bound check after CLI11's Range. The first bad option ends the loop, so
                 // its message is the only one.
-                if (!fault.SetNumber(faults, entry.number)) {
-                    error = fault.Option() + " must be from 0 to " + std::to_string(fault.most);
+                if (!SetNumberFault(fault, fault.Option(), entry.number, faults, error))
                     return std::nullopt;
-                }
                 break;
-            case FaultKind::kAddress: {
-                // ParseAddressOption fills error itself, so this case only passes the failure on.
-                const auto address = ParseAddressOption(fault.Option(), entry.address, error);
-                if (!address)
+            case FaultKind::kAddress:
+                if (!SetAddressFault(fault, fault.Option(), entry.address, faults, error))
                     return std::nullopt;
-                fault.SetAddress(faults, *address);
                 break;
-            }
-            case FaultKind::kText: {
-                // Text faults are kept in Latin-1 like a device's own texts: "ü" becomes the
-                // single byte FC, while text with "€" has no Latin-1 form and is refused.
-                const Latin1Conversion latin1 = Utf8ToLatin1(entry.text);
-                if (!latin1.ok) {
-                    error = fault.Option() + ": \"" + entry.text +
-                            "\" has no Latin-1 form, which a device needs";
+            case FaultKind::kText:
+                if (!SetTextFault(fault, fault.Option(), entry.text, faults, error))
                     return std::nullopt;
-                }
-                fault.SetText(faults, latin1.text);
                 break;
-            }
         }
     }
     return faults;
+}
+
+// One value of --device-faults. The devices stay text until the whole fleet is known.
+struct FaultAssignment {
+    std::string devices;
+    DeviceFaults faults;
+};
+
+// The pieces between the commas, empty ones included, so that the caller refuses them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        items.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return items;
+        begin = comma + 1;
+    }
+}
+
+// Decimal digits and nothing else; nothing when the number does not fit.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Six pairs of hexadecimal digits joined by '-', as in 02-51-00-00-00-01.
+std::optional<MacBytes> ParseMacText(std::string_view text) {
+    MacBytes mac{};
+    if (text.size() != 3 * mac.size() - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + 3 * i;
+        const auto [stop, problem] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (problem != std::errc{} || stop != pair + 2)
+            return std::nullopt;
+        if (i + 1 < mac.size() && pair[2] != '-')
+            return std::nullopt;
+    }
+    return mac;
+}
+
+// Sets the fault one item names: "silent" for a switch, "delay_ms=250" for a fault with a value.
+// False with error saying why not.
+bool SetFaultItem(const std::string& item, DeviceFaults& faults, std::string& error) {
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string key = item.substr(0, equals);
+    const std::string value = hasValue ? item.substr(equals + 1) : std::string();
+    const std::string label = "--device-faults: " + key;
+    const FaultSwitch* fault = FindFaultSwitch(key);
+    if (fault == nullptr) {
+        error = "--device-faults: \"" + key +
+                "\" is not a fault; faults are named as the fault options, with _ for -";
+        return false;
+    }
+    const bool isFlag = fault->Kind() == FaultKind::kFlag;
+    if (isFlag && hasValue) {
+        error = label + " is a switch and takes no value";
+        return false;
+    }
+    if (!isFlag && !hasValue) {
+        error = label + " needs a value after =";
+        return false;
+    }
+    switch (fault->Kind()) {
+        case FaultKind::kFlag:
+            fault->SetFlag(faults);
+            return true;
+        case FaultKind::kNumber: {
+            // Text that is no number goes on as -1, which is out of bounds for every fault.
+            const auto number = ParseWholeNumber(value);
+            return SetNumberFault(*fault, label, number ? std::int64_t{*number} : -1, faults,
+                                  error);
+        }
+        case FaultKind::kAddress:
+            return SetAddressFault(*fault, label, value, faults, error);
+        case FaultKind::kText:
+            return SetTextFault(*fault, label, value, faults, error);
+    }
+    return false;
+}
+
+// Splits DEVICES:FAULTS and reads the faults; nothing with error saying why.
+std::optional<FaultAssignment> ParseFaultAssignment(const std::string& text, std::string& error) {
+    // No way to name a device has a colon in it, so the first one ends the devices.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "--device-faults: \"" + text + "\" has no : between the devices and their faults";
+        return std::nullopt;
+    }
+    FaultAssignment assignment;
+    assignment.devices = text.substr(0, colon);
+    for (const std::string& item : SplitAtCommas(text.substr(colon + 1))) {
+        if (!SetFaultItem(item, assignment.faults, error))
+            return std::nullopt;
+    }
+    return assignment;
+}
+
+// Indexes into devices of those one item names; nothing with error when it names none.
+std::optional<std::vector<std::size_t>> DevicesNamed(const std::string& item,
+                                                     const std::vector<DeviceConfig>& devices,
+                                                     std::string& error) {
+    std::vector<std::size_t> named;
+    // The MAC comes before the range, as both are written with '-'.
+    const auto mac = ParseMacText(item);
+    const auto address = ParseStrictAddress(item);
+    if (mac || address) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (mac ? devices[i].mac == *mac : devices[i].ip == *address)
+                named.push_back(i);
+        }
+        if (named.empty()) {
+            error = "--device-faults: no device holds " + item;
+            return std::nullopt;
+        }
+        return named;
+    }
+
+    const std::string quoted = "--device-faults: \"" + item + "\"";
+    const auto total = static_cast<std::uint32_t>(devices.size());
+    const std::size_t dash = item.find('-');
+    const auto first = ParseWholeNumber(item.substr(0, dash));
+    auto last = first;
+    if (dash != std::string::npos) {
+        // "15-" runs to the last device.
+        const std::string end = item.substr(dash + 1);
+        last = end.empty() ? std::optional<std::uint32_t>(total) : ParseWholeNumber(end);
+    }
+    if (!first || !last) {
+        error = quoted + " is not a device number, a range such as 3-7, an address or a MAC";
+        return std::nullopt;
+    }
+    if (*first == 0 || *first > total || *last > total) {
+        error = quoted + " is outside the fleet, whose devices are numbered 1 to " +
+                std::to_string(total);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = quoted + " ends before it starts";
+        return std::nullopt;
+    }
+    for (std::size_t number = *first; number <= *last; ++number)
+        named.push_back(number - 1);
+    return named;
+}
+
+// Adds the assignment's faults to the devices it names. A device named twice is merged twice,
+// which changes nothing.
+bool AssignFaults(const FaultAssignment& assignment, std::vector<DeviceConfig>& devices,
+                  std::string& error) {
+    for (const std::string& item : SplitAtCommas(assignment.devices)) {
+        const auto named = DevicesNamed(item, devices, error);
+        if (!named)
+            return false;
+        for (const std::size_t index : *named)
+            MergeFaults(devices[index].faults, assignment.faults);
+    }
+    return true;
 }
 
 // Appended by CLI11 after the option list in --help.
@@ -193,7 +380,8 @@
 ports, MAC 02-51-00-00-HH-LL from i, firmware 2.2.0 and the address
 127.0.<hi>.<lo> counting from 127.0.0.11 (never .0 or .255). --password and
 --password-file apply to the generated devices only; the fault options apply
-to every device, on top of the faults the file gives.
+to every device, on top of the faults the file gives. --device-faults gives
+faults to chosen devices (see below).
 
 Configuration file:
   {"devices": [{"name": "Lab-1", "position": "Rack 2", "ports": 16,
@@ -208,6 +396,16 @@
   Latin-1 form, and names and positions longer than 19 characters and
   firmware versions longer than 7 are cut, as a device would. A password has
   at most 32 characters.
+
+Faults on chosen devices: --device-faults DEVICES:FAULTS, as often as needed.
+  DEVICES, joined by commas: a number (from 1, the file's devices first, then
+  the generated ones), a range (3-7, or 15- for 15 to the last), or the
+  address or MAC a device is configured with.
+  FAULTS, joined by commas: the keys "faults" takes in the file, alone for a
+  switch (silent), with a value for the others (delay_ms=250). A text that
+  holds a comma needs --config.
+  They are added after the file's faults and the fault options, and replace a
+  value given there; of two --device-faults the later one wins.
 
 Requests to 255.255.255.255, to the --broadcast address, to any address
 ending in .255, or flagged as broadcast concern every device; any other
@@ -288,6 +486,9 @@
   Twenty devices on loopback at port 9001, and a search of them:
     quorvel-sim --port 9001 --devices 20 --password-file device.pw
     quorvel --port 9001 --broadcast 127.255.255.255 search
+  Twenty devices of which the third is silent and four answer late:
+    quorvel-sim --port 9001 --devices 20 --device-faults 3:silent \
+      --device-faults 5-8:delay_ms=250
   A device that answers a quarter of a second late and drops uploads:
     quorvel-sim --port 9001 --delay-ms 250 --drop-mid-body)";
 
@@ -318,6 +519,7 @@
     std::string uploadDir;
     std::uint32_t rebootMs = kDefaultRebootMs;
     std::string firmwareAfterUpload;
+    std::vector<std::string> deviceFaultTexts;
     bool list = false;
     bool quiet = false;
     bool verbose = false;
@@ -380,6 +582,11 @@
     // --verbose with --quiet is refused at parse time.
     app.add_flag("--verbose", verbose, "Also log every datagram dropped, and why")
         ->excludes(quietOption);
+    // A vector target lets the option be repeated; each value stays whole, commas included.
+    app.add_option("--device-faults", deviceFaultTexts,
+                   "Give faults to chosen devices, such as 3:silent or "
+                   "5-8:delay_ms=250,wrong_digest; may be repeated (see below)")
+        ->type_name("DEVICES:FAULTS");
     // Added before parse so the fault options are known to the app. faultOptions holds the targets
     // that CLI11 writes into.
     std::vector<FaultOption> faultOptions = AddFaultOptions(app);
@@ -423,11 +630,20 @@
             return Fail(kExitUsage, "--upload-dir: " + uploadDir + " is not a folder");
         config.uploadDir = uploadDir;
     }
-    // Command-line faults are parsed once into one DeviceFaults and merged into every device
+    // The fault options are parsed once into one DeviceFaults and merged into every device
     // further down.
     const auto faults = FaultsGiven(faultOptions, error);
     if (!faults)
         return Fail(kExitUsage, error);
+    // The faults of --device-faults are checked here too; the devices they go to are looked up
+    // once the fleet is complete.
+    std::vector<FaultAssignment> assignments;
+    for (const std::string& text : deviceFaultTexts) {
+        auto assignment = ParseFaultAssignment(text, error);
+        if (!assignment)
+            return Fail(kExitUsage, error);
+        assignments.push_back(std::move(*assignment));
+    }
 
     if (!configFile.empty()) {
         auto loaded = LoadDevicesFile(configFile);
@@ -481,6 +697,12 @@
     // top of the faults each already has.
     for (auto& device : config.devices)
         MergeFaults(device.faults, *faults);
+    // After the fault options, so that a value given to chosen devices replaces the one given to
+    // every device.
+    for (const FaultAssignment& assignment : assignments) {
+        if (!AssignFaults(assignment, config.devices, error))
+            return Fail(kExitUsage, error);
+    }
 
     // --list stops here, before any secret is read or socket opened, and exits with 0.
     if (list) {
